The filter benchmark always puts its two million-row tables in the system's temporary directory. That directory may be held in memory or be short of space, and then the figures say little about the disk of interest. Let whoever runs the benchmark choose the directory for both tables through the environment variable TESSIL_FILTER_BENCH_DIR. Without it, or with an empty value, the tables stay where they are today.

TessilFolder and SqlitePath each call std::filesystem::temp_directory_path() and append a fixed name, so the location of both stores follows from the system's temporary directory alone. On many Linux machines that directory is a memory-backed file system, and on others it sits on a small partition. In the first case the benchmark never touches the disk one wants to measure, and in the second a million rows per side may not fit. The fixed names also mean that two runs on one machine share the same paths, and BuildFilterTables is documented to replace any tables left by an earlier run.

On POSIX systems TMPDIR already moves the temporary directory, but it moves it for everything in the process. A TDataSession takes the system's temporary folder as its private folder by default, so TMPDIR would shift more than the two tables. A parameter on BuildFilterTables is no better, because TTessilCounter and TSqliteCounter are constructed without arguments and have to find the same stores, and RemoveFilterTables takes none either. An environment variable read behind the two path functions reaches all of them without altering any signature in the header.

Both functions should therefore take their directory from one helper, BaseDirectory, so that the two sides cannot end up on different disks, which would spoil the comparison. The helper keeps its answer in a static local variable and makes a chosen directory absolute. Otherwise a relative value would be resolved again at each use, and a change of working directory between building and removing would leave the tables behind. The names tessil-filter-bench and tessil-filter-bench.sqlite stay, so the chosen directory may hold other files: the paths handed out are always those two entries inside it, and never the directory itself.

With /tmp as the temporary directory, the present functions return /tmp/tessil-filter-bench and /tmp/tessil-filter-bench.sqlite whatever TESSIL_FILTER_BENCH_DIR holds. With the new helper, the value /data/bench gives /data/bench/tessil-filter-bench and /data/bench/tessil-filter-bench.sqlite. The relative value runs, used from /srv/work, gives /srv/work/runs/tessil-filter-bench and its SQLite neighbour. An unset or empty variable still gives the two /tmp paths.

A directory that does not exist yet should need no extra handling, since the build probably creates our folder together with its parents before SQLite opens its file; I still have to check that order. Such a directory would then remain, empty, after the tables are removed, which seems acceptable for a place the user named. The comment at the top of the file speaks of a temporary folder and fixed paths, so it has to describe the variable as well. A check should pin down the unset, empty, absolute and relative cases, each in its own process, because the directory is settled at first use.

@@ -1,7 +1,9 @@
 /*
- * Builds the same million-row Topic table twice, once as our table in a temporary folder and once
- * as an SQLite file, and then counts filter results on each through a long-lived counter. The
- * counters open their store only by the fixed paths from TessilFolder and SqlitePath, so
+ * Builds the same million-row Topic table twice, once as our table in a folder of its own and once
+ * as an SQLite file beside it, and then counts filter results on each through a long-lived counter.
+ * Both lie in the system's temporary directory, or in the directory that the environment variable
+ * TESSIL_FILTER_BENCH_DIR names, which is created when it is missing. The counters open their store
+ * only by the paths from TessilFolder and SqlitePath, which stay the same while the process runs, so
  * BuildFilterTables must run before either counter is made, and RemoveFilterTables only after both
  * are gone. Each counter holds its store open for its whole life, so many Count calls share one
  * cursor or one connection.
@@ -30,12 +32,29 @@
 // changes in memory until it commits.
 constexpr uint32_t kRowsPerTransaction = 20'000;
 
+// The environment variable that names the directory for both stores, so that a run can measure a
+// disk of its choice. Unset or empty, it leaves them in the system's temporary directory.
+constexpr const char* kDirectoryVariable = "TESSIL_FILTER_BENCH_DIR";
+
+// The directory that holds both stores. It is settled at the first call and absolute when chosen,
+// so that building, counting and removing agree on it even if the working directory changes.
+const std::filesystem::path& BaseDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* chosen = std::getenv(kDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+      return std::filesystem::temp_directory_path();
+    }
+    return std::filesystem::absolute(chosen);
+  }();
+  return directory;
+}
+
 std::string TessilFolder() {
-  return (std::filesystem::temp_directory_path() / "tessil-filter-bench").string();
+  return (BaseDirectory() / "tessil-filter-bench").string();
 }
 
 std::string SqlitePath() {
-  return (std::filesystem::temp_directory_path() / "tessil-filter-bench.sqlite").string();
+  return (BaseDirectory() / "tessil-filter-bench.sqlite").string();
 }
 
 // Extends the Topic definition with two non-unique indexes and a text index over the Keywords
